The round operation tests mostly check an action's answer and the one value it should move. A wrong tap that also credited coins, or a refused purchase that also took round time, could pass unnoticed. Strengthen the checks on penalties, refusals, free balls, bought time and repeated redraws, so that a side effect on the clock, round tallies, bingo counts, chapter bonus or player's balances fails the test readably. Also cover two rules that lack a case here: a next-ball press while paused, and which card and ball count a claimed bingo is recorded against.

These tests describe the rules by what an action answers and by one number that should move. For a wrong tap, the test reads `wrong.daubed`, `wrong.penalty` and `gameEndTime`. That proves the penalty was taken, but it does not prove that the penalty was the whole effect. Coins, experience or a bingo credited by the same tap would not be noticed at that point.

The same pattern appears around the other refusals. The failed `buySeconds(20, 2000)` is checked by its return value, and the coins and the clock are read only after the second, successful purchase. The refused `extendBonusTimer()` is followed directly by setting `chips` to 12, so a refusal that took chips anyway would be overwritten before anything looked at it.

I could add a few more single-field checks at each place. That would repeat a long list many times, and each list would probably cover a slightly different set of fields. The rule I want to state is the same everywhere: the action did what it answered and nothing else. One value that holds the whole state of the round, compared as a whole, says exactly that.

So I introduce a small struct, `Standing`, with the seconds left, the round's tallies, the bingos per card, the ball count of the first bingo, the chapter's pot, stars and timer end, and the player's coins and chips. A defaulted `operator==` compares them all. The alias of `EngineTest` becomes a fixture derived from it, because reading these values needs `engine` and `chapter()`, which are protected members of the base.

For the clock I read `getRemainingSeconds()` rather than `gameEndTime`. The engine keeps an end second while the time runs and a remainder while it is stopped, so the raw field changes its meaning across a pause. The remaining seconds can be compared in both states. The existing checks on `gameEndTime` stay, since they pin the raw field while the clock runs.

The penalty is the one charge that recurs, so `afterPenalty()` returns a copy with `kPenaltySeconds` taken off. Take a one-card round with 60 seconds left. After a wrong tap the present test expects the end to move by 3 seconds and stops there. The new check expects a state with 57 seconds in which every other field is equal. If the tap also added 300 to `winCoins`, the present lines around it would pass and the comparison would fail.

A failing comparison of a plain struct would be printed by googletest as raw bytes, which helps nobody. I therefore give `Standing` a stream operator that names each field. `testing::PrintToString` already knows how to print the array of bingos, so that part needs no loop of its own.

Not every action suits a comparison of the full state. The early daub with `tapCell(0, false)` is a success, and I am not certain whether the chapter's pot grows at the tap or only at the redraw. There I check just the coins, the experience and the clock. The cell also gets a fixed coin bonus first, because the deal probably places bonuses at random and the amounts would otherwise depend on chance. The expected result is 300 more coins, 1 more experience and the same seconds.

The next-ball and claim test gains the most. The penalised press should keep the ball, so I compare `currentBall` as well as the state. The empty claim then takes a second penalty and changes nothing else. The free ball after `markDaubed` must leave the state as those two penalties left it. Both refused claims are compared with a state taken just before them, after the test has set `checkerBingos[0]` by hand. For the paused claim this replaces the local `left`, and it is at least as strict because the state contains the same remaining seconds.

Two rules deserve cases of their own. `NextBallOutcome::kCalled` is documented as also covering a paused round that keeps its ball. I call an open number, pause, and press: the answer is `kCalled`, the ball is the same and no time is lost. After `resumeGame()` the same press on the same ball takes the penalty, which shows that the pause made the difference and not the position on the card.

The other case is about where a bingo is counted. With two cards, a complete row on card 1 must give that card one bingo and leave card 0 at zero, and `ballsToFirstBingo` must equal the number of balls called by then. A second claim on the same row finds nothing new and costs only the penalty. I then raise `ballsCalled` by 3 and claim a row on card 0. Without that increase, overwriting the first count with the later one would give the same number and the check would prove nothing.

For redraws the timing of the snapshot matters. A hidden redraw must change nothing, so the state is taken before it. The first visible redraw does pay the free centre, so in the test of placed marks I take the state only after the dealing-in redraw. The two later redraws then have nothing to credit. The undaubed cell must also still hold its `kChips` bonus, since showing a mark is not the same as collecting it.

The purchase gives a good example of an expected change. The test starts with 1500 coins and 60 seconds. The refused offer at 2000 must leave both as they are. The offer at 1000 must give 500 coins and 70 seconds, and the expected state is the earlier one with just these two fields adjusted. A purchase that also touched chips, tallies or the chapter would now fail at that line.

Reading the state loads the profile through `User::Instance()` in tests that did not ask for it before. I expect this to be harmless, because other tests in the same fixture already do it. No engine code needs to change, and the existing expectations remain apart from the one that the paused comparison covers. Bonus rules that depend on random deals stay outside these checks.

@@ -3,12 +3,76 @@
 // and the chapter's bonus stars during a round.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+
 #include "EngineTest.h"
 #include "profile/User.h"
 
 namespace {
 
-using RoundOperationsTest = EngineTest;
+// What the actions of a round can pay, charge or count. One taken before an action and one after
+// it show that the action did what it answered and nothing else.
+struct Standing {
+    int64_t secondsLeft = 0;
+    int winChips = 0;
+    int winCoins = 0;
+    int winXp = 0;
+    int winPuzzles = 0;
+    int winBoxes = 0;
+    int payoutMultiple = 0;
+    std::array<int, GameDataManager::kMaxCards> bingos{};
+    int ballsToFirstBingo = -1;
+    int pot = 0;
+    int stars = 0;
+    int bonusEndTime = 0;
+    int coins = 0;
+    int chips = 0;
+
+    bool operator==(const Standing&) const = default;
+
+    // The same standing with one penalty taken.
+    Standing afterPenalty() const {
+        Standing charged = *this;
+        charged.secondsLeft -= GameDataManager::kPenaltySeconds;
+        return charged;
+    }
+};
+
+// Names every field, so that a failed comparison shows which one moved.
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "secondsLeft " << s.secondsLeft << ", winChips " << s.winChips << ", winCoins "
+               << s.winCoins << ", winXp " << s.winXp << ", winPuzzles " << s.winPuzzles
+               << ", winBoxes " << s.winBoxes << ", payoutMultiple " << s.payoutMultiple
+               << ", bingos " << testing::PrintToString(s.bingos) << ", ballsToFirstBingo "
+               << s.ballsToFirstBingo << ", pot " << s.pot << ", stars " << s.stars
+               << ", bonusEndTime " << s.bonusEndTime << ", coins " << s.coins << ", chips "
+               << s.chips;
+}
+
+class RoundOperationsTest : public EngineTest {
+protected:
+    Standing standing() const {
+        const User& user = *User::Instance();
+        Standing s;
+        s.secondsLeft = engine->getRemainingSeconds();
+        s.winChips = engine->winChips;
+        s.winCoins = engine->winCoins;
+        s.winXp = engine->winXp;
+        s.winPuzzles = engine->winPuzzles;
+        s.winBoxes = engine->winBoxes;
+        s.payoutMultiple = engine->payoutMultiple;
+        s.bingos = engine->checkerBingos;
+        s.ballsToFirstBingo = engine->ballsToFirstBingo;
+        s.pot = chapter()->bonusPot;
+        s.stars = chapter()->bonusStars;
+        s.bonusEndTime = chapter()->bonusEndTime;
+        s.coins = user.coins;
+        s.chips = user.chips;
+        return s;
+    }
+};
 
 TEST_F(RoundOperationsTest, ATapAnswersWhatItCreditedOrThePenalty) {
     startRound(1);
@@ -18,11 +82,13 @@
     cell(0, 4)->kind = CellKind::kCoins;
     callNumberOf(0, 4);
     const int64_t end = engine->gameEndTime;
+    const Standing before = standing();
     // Cell 5 is in the first column (1 to 15) and the ball in the last (61 to 75), so the numbers
     // can't match by chance.
     const DaubOutcome wrong = engine->tapCell(5);  // another number while the ball is open
     EXPECT_FALSE(wrong.daubed);
     EXPECT_TRUE(wrong.penalty);
+    EXPECT_EQ(standing(), before.afterPenalty());
     EXPECT_EQ(engine->gameEndTime, end - GameDataManager::kPenaltySeconds);
     const BingoBall* ball = engine->currentBall;
     const DaubOutcome right = engine->tapCell(4);
@@ -38,8 +104,11 @@
     EXPECT_NE(engine->currentBall.get(), ball);
     // A ball open on no card (its cell is daubed): a wrong tap costs nothing.
     callNumberOf(0, 0);
+    const Standing credited = standing();
     const DaubOutcome late = engine->tapCell(6);
+    EXPECT_FALSE(late.daubed);
     EXPECT_FALSE(late.penalty);
+    EXPECT_EQ(standing(), credited);
     EXPECT_EQ(engine->gameEndTime, end - GameDataManager::kPenaltySeconds);
 }
 
@@ -47,37 +116,92 @@
     startRound(1);
     callNumberOf(0, 0);
     const BingoBall* ball = engine->currentBall;
+    // A fixed bonus, so that the amounts below don't depend on the deal.
+    cell(0, 0)->kind = CellKind::kCoins;
+    const Standing before = standing();
     // The second argument says that the ball hasn't arrived yet. The daub counts as usual, but no
     // new ball is called, although this one is now open nowhere.
     const DaubOutcome outcome = engine->tapCell(0, false);
     EXPECT_TRUE(outcome.daubed);
     EXPECT_FALSE(outcome.ballAdvanced);
     EXPECT_EQ(engine->currentBall.get(), ball);
+    EXPECT_EQ(engine->winCoins, before.winCoins + 300);
+    EXPECT_EQ(engine->winXp, before.winXp + 1);
+    EXPECT_EQ(engine->getRemainingSeconds(), before.secondsLeft);
 }
 
 TEST_F(RoundOperationsTest, NextBallAndClaimTakeThePenaltyOnlyWhenTheyGetNothing) {
     startRound(1);
     callNumberOf(0, 0);
     const int64_t end = engine->gameEndTime;
+    const BingoBall* ball = engine->currentBall;
+    const Standing before = standing();
     // The number is still open on the card, so asking for another ball costs time. The claim below
     // costs the same, because a fresh card has no pattern.
     EXPECT_EQ(engine->pressNextBall(), NextBallOutcome::kPenalty);
+    EXPECT_EQ(engine->currentBall.get(), ball);
+    EXPECT_EQ(standing(), before.afterPenalty());
     EXPECT_EQ(engine->claimBingo(0), ClaimOutcome::kPenalty);
+    EXPECT_EQ(standing(), before.afterPenalty().afterPenalty());
     EXPECT_EQ(engine->gameEndTime, end - 2 * GameDataManager::kPenaltySeconds);
     // Closes the cell of the current ball and completes row 0 in one step. The next ball is
     // therefore free and the claim succeeds.
     markDaubed(0, {0, 1, 2, 3, 4});
     EXPECT_EQ(engine->pressNextBall(), NextBallOutcome::kCalled);
+    EXPECT_EQ(standing(), before.afterPenalty().afterPenalty());  // no third penalty
     EXPECT_EQ(engine->claimBingo(0), ClaimOutcome::kBingo);
     // Four bingos make a card complete. A claim on it is refused without a penalty, and so is a
     // claim while the game is paused.
     engine->checkerBingos[0] = 4;
+    const Standing complete = standing();
     EXPECT_EQ(engine->claimBingo(0), ClaimOutcome::kRefused);
+    EXPECT_EQ(standing(), complete);
     engine->checkerBingos[0] = 1;
     engine->pauseGame();
+    const Standing paused = standing();
+    EXPECT_EQ(engine->claimBingo(0), ClaimOutcome::kRefused);
+    EXPECT_EQ(standing(), paused);
+}
+
+TEST_F(RoundOperationsTest, APausedRoundKeepsItsBallWithoutAPenalty) {
+    startRound(1);
+    callNumberOf(0, 0);
+    const BingoBall* ball = engine->currentBall;
+    const Standing before = standing();
+    engine->pauseGame();
+    // The number is open on the card, but while the round is paused the press only shows the same
+    // ball again.
+    EXPECT_EQ(engine->pressNextBall(), NextBallOutcome::kCalled);
+    EXPECT_EQ(engine->currentBall.get(), ball);
+    EXPECT_EQ(standing(), before);
+    // Once the round goes on, the same press on the same ball costs the penalty.
+    engine->resumeGame();
+    EXPECT_EQ(engine->pressNextBall(), NextBallOutcome::kPenalty);
+    EXPECT_EQ(engine->currentBall.get(), ball);
+    EXPECT_EQ(standing(), before.afterPenalty());
+}
+
+TEST_F(RoundOperationsTest, AClaimCountsOnItsOwnCardAndTheFirstKeepsItsBallCount) {
+    startRound(2);
+    markDaubed(1, {0, 1, 2, 3, 4});
+    const int called = engine->ballsCalled;
     const int64_t left = engine->getRemainingSeconds();
-    EXPECT_EQ(engine->claimBingo(0), ClaimOutcome::kRefused);
-    EXPECT_EQ(engine->getRemainingSeconds(), left);
+    EXPECT_EQ(engine->claimBingo(1), ClaimOutcome::kBingo);
+    const Standing claimed = standing();
+    EXPECT_EQ(claimed.bingos[0], 0);
+    EXPECT_EQ(claimed.bingos[1], 1);
+    EXPECT_EQ(claimed.ballsToFirstBingo, called);
+    EXPECT_EQ(claimed.secondsLeft, left);
+    // The row is taken, so claiming it again finds nothing new.
+    EXPECT_EQ(engine->claimBingo(1), ClaimOutcome::kPenalty);
+    EXPECT_EQ(standing(), claimed.afterPenalty());
+    // A bingo three balls later, on the other card, must not replace the first one's count.
+    engine->ballsCalled += 3;
+    markDaubed(0, {5, 6, 7, 8, 9});
+    EXPECT_EQ(engine->claimBingo(0), ClaimOutcome::kBingo);
+    EXPECT_EQ(engine->checkerBingos[0], 1);
+    EXPECT_EQ(engine->checkerBingos[1], 1);
+    EXPECT_EQ(engine->ballsToFirstBingo, called);
 }
 
 TEST_F(RoundOperationsTest, ARedrawShowsEachDaubAndBonusOnceAndPaysTheFreeCentre) {
@@ -85,8 +209,10 @@
     // Each daub shown for the first time adds 50 to this pot: the free centre makes it pot + 50
     // and cell 0 pot + 100. Only card 0 is drawn, so the centre of card 1 adds nothing.
     const int pot = chapter()->bonusPot;
+    const Standing before = standing();
     // While the marks are hidden nothing is shown or paid.
     EXPECT_FALSE(engine->showCard(0, MarkShowing::kHidden).cells[12].firstDaub);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(engine->winXp, 0);
     const CardNews dealt = engine->showCard(0, MarkShowing::kDealingIn);
     EXPECT_TRUE(dealt.cells[12].firstDaub);
@@ -105,8 +231,10 @@
     // time.
     EXPECT_EQ(cell(0, 0)->kind, CellKind::kNone);
     EXPECT_EQ(engine->winXp, 2);  // the star cell's daub, credited at the tap
+    const Standing credited = standing();
     const CardNews again = engine->showCard(0, MarkShowing::kShown);
     EXPECT_FALSE(again.cells[0].firstDaub || again.cells[0].bonusShown);
+    EXPECT_EQ(standing(), credited);
     EXPECT_EQ(chapter()->bonusPot, pot + 100);
 }
 
@@ -120,10 +248,14 @@
     const CardNews dealing = engine->showCard(0, MarkShowing::kDealingIn);
     EXPECT_TRUE(dealing.cells[3].wrongTap);
     EXPECT_FALSE(dealing.cells[4].markPlaced);  // dropping in with the deal
+    // The free centre was paid by the redraw above, so the next two have nothing to credit.
+    const Standing dealt = standing();
     const CardNews shown = engine->showCard(0, MarkShowing::kShown);
     EXPECT_FALSE(shown.cells[3].wrongTap);
     EXPECT_TRUE(shown.cells[4].markPlaced);
     EXPECT_FALSE(engine->showCard(0, MarkShowing::kShown).cells[4].markPlaced);
+    EXPECT_EQ(standing(), dealt);
+    EXPECT_EQ(cell(0, 4)->kind, CellKind::kChips);  // still there for the daub
 }
 
 TEST_F(RoundOperationsTest, ABingoCellCountsOnceWhenShownAndNotAgainOnTheClaim) {
@@ -137,10 +269,13 @@
     EXPECT_TRUE(engine->showCard(0, MarkShowing::kShown).bingoCellCredited);
     EXPECT_EQ(engine->checkerBingos[0], 1);
     EXPECT_TRUE(cell(0, 7)->inBingo);
+    const Standing counted = standing();
     EXPECT_FALSE(engine->showCard(0, MarkShowing::kShown).bingoCellCredited);
+    EXPECT_EQ(standing(), counted);
     // The cell is the only pattern and is already credited, so the claim finds nothing new and
     // costs the penalty.
     EXPECT_EQ(engine->claimBingo(0), ClaimOutcome::kPenalty);
+    EXPECT_EQ(standing(), counted.afterPenalty());
     engine->checkerBingos[1] = 4;
     // One short of complete, while the other card has its four. The second bingo cell then brings
     // this card to 4 in the redraw, which must end the round without a claim.
@@ -157,10 +292,16 @@
     // and not to an end second.
     engine->finishRound();
     User::Instance()->coins = 1500;
+    const Standing before = standing();
     // 2000 is more than the 1500 coins, so nothing is sold or charged. The cheaper offer leaves
     // 500 coins and 60 + 10 = 70 seconds.
     EXPECT_FALSE(engine->buySeconds(20, 2000));
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(engine->buySeconds(10, 1000));
+    Standing bought = before;
+    bought.coins -= 1000;
+    bought.secondsLeft += 10;
+    EXPECT_EQ(standing(), bought);
     EXPECT_EQ(User::Instance()->coins, 500);
     EXPECT_EQ(engine->getRemainingSeconds(), 70);
     engine->continueRound();
@@ -197,7 +338,9 @@
     // The price follows the pot: 12000 in it costs 12 chips. With 11 the extension is refused, and
     // 12 are enough and all spent.
     EXPECT_EQ(engine->bonusExtensionPrice(), 12);
+    const Standing tooPoor = standing();
     EXPECT_FALSE(engine->extendBonusTimer());
+    EXPECT_EQ(standing(), tooPoor);
     User::Instance()->chips = 12;
     EXPECT_TRUE(engine->extendBonusTimer());
     EXPECT_EQ(User::Instance()->chips, 0);
